The receive buffer fuzzer never exercises two promises that MsgBuffer makes. A frame taken can tell whether frames were lost right before it, whether a full buffer refused them or the port noted the loss. An attached taker receives the frames put, in the buffer's place. A mistake in either would let a fragmented message be completed across a loss, or send a frame to the wrong place. Both should be checked against the model, including for frames still held when the input ends. Existing fuzz inputs may decode differently afterwards.

The harness compares a MsgBuffer with a deque of Model entries, and a Model entry holds only the frame and its arrival number. After a take, the checks cover the result code, the id, the length and the eight data bytes. After each step, GetDataCount must equal the size of the model. None of this says anything about losses, and no step puts a frame while a taker is attached.

Both gaps matter to the program. The buffer's interface promises that a message in fragments is never completed across a loss, and the overload of GetMsg with an after_loss argument is what carries that information. It also promises that an attached FrameTaker gets every frame put, with nothing stored. A buffer that broke either promise would pass this fuzzer today, because the harness calls only the two-argument GetMsg and expects each PutMsg to store or refuse.

Take a concrete run. The buffer is filled to kCapacity, one more PutMsg returns kFull, a take frees a slot, and another frame is stored. When that last frame is taken, the present lines compare its id, length and data and accept it, even if the buffer has forgotten the refusal. With the new lines, the refusal sets lost to true, the stored frame's Model entry gets after_loss true, and lost goes back to false. A take that asks about losses must then report true, and the frame stored after it must report false unless another loss comes in between.

The flag belongs to the frame, not to its position in the queue. The interface defines it as a loss between the frame taken and the one put before it, so removing a neighbour should not move the flag elsewhere. Storing it in Model expresses this directly, since erasing an entry leaves the other entries' flags alone. Recomputing the flag from gaps in the arrival numbers is the alternative, but it cannot work: a refused frame gets no number in the model, and a noted loss has no frame at all.

I keep the two-argument GetMsg in use and let one input byte choose between the overloads, so no existing coverage is given up. When a match exists, after_loss starts as the opposite of the expected value, which means that an overload that never writes it is caught as well. When nothing matches, I do not check the flag, because the interface does not clearly say what it holds then. The kNoMatch check on the result stays as it is.

The taker needs very little: it keeps a copy of the last frame and counts its calls. It runs under the buffer's lock, so it must not call back into the buffer, and TakeFrame only touches its own two members. I declare it before the buffer so that it is destroyed after it, because an input can easily end while the taker is still attached.

While the taker is attached, PutMsg must return kStored whether or not there is room. Suppose the model holds kCapacity frames and the taker has seen none. The present lines would expect kFull for the next put. With the taker attached, the new lines expect kStored, a taker count of 1, the same id, length and carried bytes in the taker's copy, and an unchanged GetDataCount. Only the carried bytes are compared there, because bytes past the length are not part of the frame and the interface promises nothing about them on this path.

Comparing taker.count with handed after every step, and not just after a put, also covers detaching. If the buffer still called the old taker for a later frame, the count would run ahead of handed and the check would trap. The same comparison would notice held frames being passed on at the moment of attaching. I expect AttachTaker to leave held frames in place, since its description speaks only of frames put while the taker is attached, but that is an inference that still has to be checked against its implementation.

Two details of the interplay are open, and the harness should not invent rules for them. The first is whether a frame handed to the taker uses up an arrival number. The model therefore takes over ArrivalMark after such a put, and a later DropArrivedBefore is compared on the same numbering under either answer. For stored and refused frames the model still counts by itself, so the existing strictness about their numbering remains.

The second is whether a pending loss survives while frames go to the taker. The model keeps lost set during that time, and on detaching it calls NoteLoss again if lost is still true, so that both sides agree before the next frame is stored. The price is that a pending loss forgotten across an attachment goes unnoticed. I accept that, because the alternative is a check that may contradict legitimate behaviour. Without a pending loss nothing is noted, and the next stored frame must report false.

A flag is only tested if its frame is taken by a matching key, and many inputs end with frames still held. After the loop I therefore take every remaining frame by its id in model order. At each turn the earlier frames are already gone, so the current one is the oldest with that id and has to come out, with its data and its flag. The buffer must then be empty. This also confirms the order of frames sharing an id at the end of each input. The id, length and data comparison is now needed in two places, so it moves into one helper with the same conditions.

The selector goes from modulo 5 to modulo 7, and a take reads one more byte, so a saved input will probably decode into a different sequence of steps. Appending the new steps as cases 5 and 6 keeps the meaning of cases 0 to 4, but it cannot preserve whole sequences. For a fuzzer that is acceptable, since the corpus can be grown again. What still has to be confirmed is that the target runs cleanly on the current buffer, with particular attention to an attach on a full buffer and a loss noted while the taker is attached.

@@ -1,6 +1,8 @@
 // Frames of any length stored in a receive buffer and taken out by keys, against a plain model:
 // every take gives the oldest matching frame with the bytes it carried (nothing past its
-// length), frames that stay keep their order, and a full buffer refuses frames.
+// length), frames that stay keep their order, and a full buffer refuses frames. A frame taken
+// tells, when asked, whether frames were lost right before it, and an attached taker gets the
+// frames put in the buffer's place.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -14,6 +16,19 @@
 struct Model {
   CANMsg msg;
   uint64_t arrival;
+  bool after_loss;  // frames were lost between this one and the one stored before it
+};
+
+// Keeps the last frame handed over and counts them all. It runs under the buffer's lock, so it
+// must not call the buffer.
+struct Taker final : dnm::FrameTaker {
+  void TakeFrame(const CANMsg& msg) override {
+    last = msg;
+    ++count;
+  }
+
+  CANMsg last{};
+  uint64_t count = 0;
 };
 
 // A frame's length byte can be up to 15, but only its first eight data bytes exist, so the bytes
@@ -45,28 +60,51 @@
   if (!holds) __builtin_trap();
 }
 
+void CheckTaken(const CANMsg& out, const Model& frame) {
+  Check(out.id == frame.msg.id && out.len == frame.msg.len);
+  Check(std::memcmp(out.data, frame.msg.data, 8) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
+  Taker taker;  // declared before the buffer, so that it outlives it
   dnm::MsgBuffer buffer;
   std::deque<Model> model;
   uint64_t arrivals = 0;
+  uint64_t handed = 0;    // frames the taker must have got
+  bool attached = false;  // the taker is attached
+  bool lost = false;      // frames were lost since the last one stored
   std::vector<uint64_t> marks;
   while (!input.empty()) {
-    switch (input.Byte() % 5) {
+    switch (input.Byte() % 7) {
       case 0: {
         CANMsg msg = input.Frame(0x400u + (input.Byte() & 3));
         for (auto& byte : msg.data) byte &= 0x83;  // few values, so keys match often
+        if (attached) {
+          // The taker gets the frame even when the buffer is full.
+          Check(buffer.PutMsg(msg) == dnm::MsgBuffer::kStored);
+          ++handed;
+          Check(taker.last.id == msg.id && taker.last.len == msg.len);
+          Check(std::equal(msg.data, msg.data + Carried(msg), taker.last.data));
+          // Such a frame may or may not use up an arrival number: follow the buffer.
+          arrivals = buffer.ArrivalMark();
+          break;
+        }
         // Whether there is room is judged by the model's count against kCapacity, which the count
         // check after each step keeps equal to the buffer's.
         const bool room = model.size() < dnm::MsgBuffer::kCapacity;
         Check(buffer.PutMsg(msg) == (room ? dnm::MsgBuffer::kStored : dnm::MsgBuffer::kFull));
-        if (!room) break;
+        if (!room) {
+          lost = true;
+          break;
+        }
         // The model zeroes the bytes past the length, so the full eight-byte comparison on take
         // proves the buffer gives nothing past it.
         std::fill(msg.data + Carried(msg), msg.data + 8, 0);
-        model.push_back({msg, arrivals++});
+        model.push_back({msg, arrivals++, lost});
+        lost = false;
         break;
       }
       case 1: {
@@ -74,11 +112,14 @@
         CANMsg out{};
         const auto found = std::find_if(model.begin(), model.end(),
                                         [&](const Model& m) { return Matches(m.msg, key); });
-        const int result = buffer.GetMsg(out, key);
+        const bool ask = (input.Byte() & 1) != 0;
+        // Starts as the wrong answer, so a flag left unwritten is caught.
+        bool after_loss = found != model.end() && !found->after_loss;
+        const int result = ask ? buffer.GetMsg(out, key, after_loss) : buffer.GetMsg(out, key);
         Check(result == (found == model.end() ? dnm::MsgBuffer::kNoMatch : 0));
         if (found == model.end()) break;
-        Check(out.id == found->msg.id && out.len == found->msg.len);
-        Check(std::memcmp(out.data, found->msg.data, 8) == 0);
+        CheckTaken(out, *found);
+        if (ask) Check(after_loss == found->after_loss);
         model.erase(found);
         break;
       }
@@ -99,8 +140,29 @@
         // Purging is modelled as removing every frame whose first data byte has its top bit set.
         std::erase_if(model, [](const Model& m) { return (m.msg.data[0] & 0x80) != 0; });
         break;
+      case 5:
+        buffer.NoteLoss();
+        lost = true;
+        break;
+      case 6:
+        attached = !attached;
+        buffer.AttachTaker(attached ? &taker : nullptr);
+        // Whether a pending loss outlasts the frames handed to a taker is left open, so it is
+        // noted again before the next frame is stored.
+        if (!attached && lost) buffer.NoteLoss();
+        break;
     }
     Check(buffer.GetDataCount() == model.size());
+    Check(taker.count == handed);
   }
+  // The frames still held come out in order: each is the oldest left with its id.
+  for (const Model& frame : model) {
+    CANMsg out{};
+    bool after_loss = !frame.after_loss;
+    Check(buffer.GetMsg(out, dnm::FrameKey::Id(frame.msg.id), after_loss) == 0);
+    CheckTaken(out, frame);
+    Check(after_loss == frame.after_loss);
+  }
+  Check(buffer.GetDataCount() == 0);
   return 0;
 }
